When a check in the name dialogs test fails, the output rarely says where the keyboard was. The focus checks print two bare item numbers, a missing or lingering dialog shows up as a pointer, and a refusal without a reason prints only a boolean. Whoever reads a failed run cannot tell whether nothing was active, another window took the focus or the wrong dialog was on top. The failure messages of the focus, refusal, acceptance and dialog open/close checks there should name the windows involved and the typed name where one matters. What is checked must stay the same.

The test drives "Create Object" and "New Level" through the same steps. It opens the dialog by its shortcut, checks that the name field is active, types a refused name, then one that is too long, then a good one. The main condition is `ImGui::GetActiveID() == field`, where both sides are `ImGuiID` values and `field` is a hash made from the label and the modal's ID. These numbers are right for comparing, but they say nothing to someone reading a failure.

Suppose the field loses the keyboard after a refused name and no item is active. The present lines print 0 against the hash, followed by "the keyboard left the field after" and the problem text. With the new lines the same failure goes on with: no active item, focused window "Create Object", top dialog "Create Object". That tells me the dialog is still open and focused and that only the field was dropped. If the focused window were another one, I would look for whatever took the focus instead.

The check on opening has a similar gap. `ASSERT_NE(modal, nullptr)` has no message, so a shortcut that does nothing leaves just a null pointer and the trace with the dialog's name. A text field that is still active is probably one reason why a shortcut would be ignored, so the active item and its window are worth printing there too. `ASSERT_STREQ` already prints both dialog names, and I leave it alone.

The remaining checks depend on Enter reaching the field. If it does not, `c.problem()` may be empty, or may still hold the reason given for the earlier name. Today an empty reason in the length check adds nothing at all to the output. I put the reason in quotes, so that an empty one shows as "", and add the keyboard state after it. For "Tile_Floor" accepted without a reason, the present output says only that `c.problem().empty()` is true. The new message starts with "Tile_Floor" gave no problem and then names the windows.

I gather the state in one small helper, `KeyboardState`, instead of writing it out at each check, because eight checks need the same three facts: the active item with its window, the focused window and the topmost modal. It reads `ActiveId`, `ActiveIdWindow` and `NavWindow` from the ImGui context, which `imgui_internal.h` declares, and calls `GetTopMostPopupModal`, which the test uses already. Printing the state every frame would also expose it, but it would fill the output of passing runs, whereas a message streamed into a GoogleTest assertion is built only when that assertion fails.

Each of the three window pointers can be null. No item may be active, nothing may be focused, and no modal is open once a good name has been taken. The helper writes "none" for a null window and "no active item" for an `ActiveId` of 0, so building a message cannot crash the test it is meant to explain. The item number stays in the text in decimal, as GoogleTest prints an unsigned value, so it can be matched with the number in the comparison.

Timing matters as well. The message is built where the assertion fails, before the next `Frame()` runs, so it describes the state that was compared. The helper only reads the context: it sends no input and starts no frame, so calling it after one failed `EXPECT` does not disturb the steps that follow.

No condition changes, and neither do the typed names, the key presses or the order of the frames, so a passing run takes the same path as before. The test needs no new case, since its existing checks already pin the dialogs' behaviour. The messages can be tried locally by comparing with a wrong ID for a moment: the output should then name the dialog as the focused window and as the top dialog. Because the helper uses ImGui's internal structures, an upgrade of the library could require an adjustment, but this test already relies on the internal header for `ImHashStr` and the modal lookup.

@@ -28,6 +28,22 @@
 
 namespace
 {
+// Where the keyboard is, in words, for the message of a failed check: the item ids that the
+// checks compare name no window.
+std::string KeyboardState()
+{
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    auto named = [](const ImGuiWindow* window) {
+        return window ? "\"" + std::string(window->Name) + "\"" : std::string("none");
+    };
+    std::string state = "no active item";
+    if (context.ActiveId != 0)
+        state = "active item " + std::to_string(context.ActiveId) + " in window " + named(context.ActiveIdWindow);
+    state += ", focused window " + named(context.NavWindow);
+    state += ", top dialog " + named(ImGui::GetTopMostPopupModal());
+    return state;
+}
+
 void TypeIntoImGui(const std::string& text)
 {
     for (char c : text)
@@ -66,11 +82,12 @@
         SCOPED_TRACE(c.dialog);
         c.open();
         ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "the shortcut opened no dialog; " << KeyboardState();
         ASSERT_STREQ(modal->Name, c.dialog);
         const ImGuiID field = ImHashStr(c.field, 0, modal->ID);
         // The field has the keyboard as the dialog opens: typing goes into it at once.
-        EXPECT_EQ(ImGui::GetActiveID(), field);
+        EXPECT_EQ(ImGui::GetActiveID(), field)
+            << "the dialog opened without the keyboard in \"" << c.field << "\"; " << KeyboardState();
 
         // Whatever the field holds is selected and typed over.
         auto typeOver = [this](const std::string& text) {
@@ -83,27 +100,32 @@
         typeOver(c.taken);
         Frame();
         PressImGuiKey(ImGuiKey_Enter, GLFW_KEY_ENTER);
-        EXPECT_FALSE(c.problem().empty());
-        Frame();
-        EXPECT_EQ(ImGui::GetActiveID(), field) << "the keyboard left the field after " << c.problem();
+        EXPECT_FALSE(c.problem().empty()) << "\"" << c.taken << "\" gave no problem; " << KeyboardState();
+        Frame();
+        EXPECT_EQ(ImGui::GetActiveID(), field)
+            << "the keyboard left the field after " << c.problem() << "; " << KeyboardState();
 
         // Too long a name is refused whole, not cut to fit.
         typeOver(tooLong);
         Frame();
         PressImGuiKey(ImGuiKey_Enter, GLFW_KEY_ENTER);
-        EXPECT_NE(c.problem().find("at most 99 characters"), std::string::npos) << c.problem();
+        EXPECT_NE(c.problem().find("at most 99 characters"), std::string::npos)
+            << "the problem given is \"" << c.problem() << "\"; " << KeyboardState();
         EXPECT_FALSE(c.made(longest)) << "the name was cut to " << longest.size() << " and taken";
         EXPECT_FALSE(fs::exists("GameObjectArchetypes/" + longest + ".json"));
         EXPECT_FALSE(fs::exists("Levels/" + longest + ".json"));
         Frame();
-        EXPECT_EQ(ImGui::GetActiveID(), field);
+        EXPECT_EQ(ImGui::GetActiveID(), field)
+            << "the keyboard left the field after " << c.problem() << "; " << KeyboardState();
 
         // A good name typed over it is taken.
         typeOver(c.fresh);
         Frame();
         PressImGuiKey(ImGuiKey_Enter, GLFW_KEY_ENTER);
-        EXPECT_TRUE(c.made(c.fresh)) << c.problem();
-        EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
+        EXPECT_TRUE(c.made(c.fresh))
+            << "\"" << c.fresh << "\" was not made, the problem given is \"" << c.problem() << "\"; " << KeyboardState();
+        EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr)
+            << "a dialog is still open after \"" << c.fresh << "\"; " << KeyboardState();
         Frame();
         level = state->GetLevel();
     }
